The test for saving the application configuration dialog checks the saved schema file too loosely. For a filled grid it looks only for the last attribute name and for the absence of `empno`, and a single upper-case `X` satisfies the exclusion check however many rows are excluded. A save that lost, reordered or repeated rows, or upper-cased only some exclusion marks, would still pass. The test should fail unless the file holds the grid's attribute names in grid order and as many `X` marks as the case excludes, because users rely on the whole schema being saved.

The weakness is in the part of `SaveWritesMasksSchemaAndWarnsAboutMemoryRows` that reads the schema file back. When `c.rows` is not 0, it searches the bytes for one element, `<attr-name>` with the name of the last row, and then confirms that `empno` does not occur. Neither search says anything about the rows before the last one. The comment there says that a filled grid replaces the file's attributes, but the checks establish only a small part of that statement.

The exclusion check has the same fault. It turns the search for `<attr-sp1>X</attr-sp1>` into a boolean and compares it with `c.xRows > 0`. The number of excluded rows is available in the case but is reduced to yes or no, so one mark counts as much as five.

The case with 35 rows and 5 excluded shows both problems. Suppose a faulty save wrote a file containing only `a35` with an `X`. Today the search for `a35` succeeds, `empno` is absent, and the last check compares true with true, so the schema checks pass although 34 rows are lost. With complete comparisons, the names read from the file are one entry, `a35`, against an expected list from `a1` to `a35`, and the number of marks is 1 against an expected 5. Both checks fail, and the first one prints the file's list and the first entries of the expected one.

The direct remedy is to collect the text of each `attr-name` element in file order and compare that list with the names in the grid. One equality then covers a lost row, a repeated row, a changed order and a leftover attribute. It also includes what the two present searches establish: the last name must be in the list, and `empno` cannot be, because the grid has no such name. I can therefore replace those searches without giving up anything they catch. The expected names should come from `grid` itself, so that they cannot drift from what was passed to `SaveAppConfigDialog`.

For the marks, I collect the `attr-sp1` texts in the same way and count those that equal `X`. Comparing that count with `c.xRows` still requires none when the case excludes none, and it requires 5 when the case excludes 5. If one of the five stayed lower-case, the count would be 4 and the check would fail, so a separate search for a lower-case `x` is unnecessary. The count does not prove which row carries each mark. Tying marks to rows would need the order of the elements within a row and how a blank special code is written, and both still have to be checked before a test relies on them.

I considered reading the file back through the program's own `LoadSchema` and comparing records. That would test the writer and the reader together, and a fault that both share could cancel out. The surrounding checks work on the bytes that `ReadBytes` returns, and a small extraction function in the test keeps to that approach. It takes the tag name because two elements need it, and it matches the complete opening tag, so an element whose name merely begins with `attr-name` is not collected. If no closing tag follows an opening one, it stops and returns a shorter list, which the name comparison then reports.

The empty grid needs care. That case requires the file to be unchanged byte for byte, so the name comparison must stay in the branch for filled grids; otherwise it would expect no names in a file that keeps its old ones. The mark count can run for both branches, because the present check already requires that no `X` is found when `c.xRows` is 0.

No expectation about the dialog's behaviour changes. `SchemaFromGrid` is declared to keep grid order and to upper-case the special code, so the stricter checks follow from the program's stated contract. Counting needs `<algorithm>`, and the comment above the test should say what is now compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,23 @@
         std::ofstream(fs::path(project.dir()) / "input" / name, std::ios::binary) << bytes;
     }
 };
+
+// The texts of the <tag> elements in a file's bytes, in file order. An element without its closing
+// tag ends the list, so a comparison with the expected texts comes out short.
+std::vector<std::string> ElementTexts(const std::string& bytes, const std::string& tag) {
+    const std::string openTag = "<" + tag + ">";
+    const std::string closeTag = "</" + tag + ">";
+    std::vector<std::string> texts;
+    std::size_t at = bytes.find(openTag);
+    while (at != std::string::npos) {
+        const std::size_t start = at + openTag.size();
+        const std::size_t end = bytes.find(closeTag, start);
+        if (end == std::string::npos) break;
+        texts.push_back(bytes.substr(start, end - start));
+        at = bytes.find(openTag, end + closeTag.size());
+    }
+    return texts;
+}
 
 TEST(AppConfigEditTest, ReadCsvHeaderMessagesAndFields) {
     struct Case {
@@ -188,7 +206,9 @@
 
 // Each row is a schema attribute named a1..aN, and the last xRows of them carry a lower-case "x".
 // With 35 rows and 5 excluded, only 30 count toward the memory limit, so no warning is given. With
-// 31 rows and none excluded, the limit is passed and the warning is shown.
+// 31 rows and none excluded, the limit is passed and the warning is shown. The schema file is
+// compared as a whole: all names of a filled grid in grid order, and one "X" per excluded row, so
+// a save that loses, repeats or reorders rows fails here.
 TEST(AppConfigEditTest, SaveWritesMasksSchemaAndWarnsAboutMemoryRows) {
     struct Case {
         const char* what;
@@ -231,16 +251,18 @@
                   std::string::npos);
         const std::string schema = ReadBytes(schemaPath);
         // An empty grid leaves the schema file byte for byte as it was; a filled one replaces its
-        // attributes, so the copy's empno is gone.
+        // attributes, so the file names exactly the grid's rows and the copy's empno is gone.
         if (c.rows == 0) {
             EXPECT_EQ(schema, schemaBefore);
         } else {
-            EXPECT_NE(schema.find("<attr-name>a" + std::to_string(c.rows) + "</attr-name>"),
-                      std::string::npos);
-            EXPECT_EQ(schema.find("<attr-name>empno</attr-name>"), std::string::npos);
+            std::vector<std::string> names;
+            for (const SchemaGridRow& row : grid) names.push_back(row.name);
+            EXPECT_EQ(ElementTexts(schema, "attr-name"), names);
         }
-        // A lower-case "x" in the grid is written as upper-case "X" in the schema file.
-        EXPECT_EQ(schema.find("<attr-sp1>X</attr-sp1>") != std::string::npos, c.xRows > 0);
+        // Each lower-case "x" in the grid is written as upper-case "X" in the schema file; one
+        // left in lower case, or an "X" on a row that is not excluded, changes the count.
+        const std::vector<std::string> specials = ElementTexts(schema, "attr-sp1");
+        EXPECT_EQ(std::count(specials.begin(), specials.end(), "X"), c.xRows);
     }
 }
 
